Several dialog event tests look only at the one recorder list or counter they expect to change. A click test would pass if the click also delivered a cancel. The disabled-control test counts commands without saying which one arrived, and the timer test checks the id of the first tick alone.

The tests for clicks, toggles, end signals, a disabled control, campaign buttons, Escape, Enter, closing, the keyboard box, stops during a computation, timers and the window menu should pin down everything the dialog delivers, with a readable failure. The menu's Campaign and Cross section items should also be triggered.

The recorder behind these tests keeps one vector or counter for each kind of event: commands, keys, ticks, system commands, campaign requests, and plain counts for OK, cancel, close request and terminate. Each test then asks about the member it has in mind. That answers whether the expected event came, but it does not answer whether anything else came with it, which matters just as much for a dialog that drives a motion console.

The click test shows the pattern. It compares `events.commands` with a one-element vector, so a second command fails it. If the same click also raised `onCancel` or `onCloseRequest`, however, the test would still pass, because nobody reads those counters there. The end-signal test has the same hole: it checks `terminates` and that `commands` is empty, while a signal that also arrived as a close request would go unnoticed.

Some checks are loose even within their own kind. After Halt is enabled again, the disabled-control test only asks that `events.commands.size()` is 1. The timer test reads `events.ticks.front()` and afterwards only the number of ticks. In the menu test, five items are expected by text, yet only the first three are triggered, so nothing there shows that Campaign and Cross section deliver the commands they should.

I could add the missing assertions one by one, for instance `QCOMPARE(events.cancels, 0)` and its relatives in each test. With eleven members in the recorder, that means a long block repeated everywhere, and any block that forgets a member silently reopens the hole. A single view of the entire recorder is better, because a test cannot forget part of it.

That view is a function, `delivered`, which turns a `RecordingEvents` into one string. Every event becomes a short entry named after its callback, followed by its argument where it has one, and the entries are joined with commas. I choose text over an equality operator because `QCOMPARE` prints both strings on a mismatch. A struct comparison would only report that the two sides differ, and the reader would have to go looking for the stray event.

For the expected side I use a second `RecordingEvents` and call the same callbacks on it that the dialog should call. The test then reads as a script: press Return, call `expected.onOk()`, compare. Control ids stay typed as `ControlId`, and no test has to spell out the text format. When a test has several steps, the expected recorder grows along with the real one, so each comparison covers everything delivered so far.

Take the disabled-control test and suppose the click on control 1034 wrongly delivered `ControlId::Go`, which is 1069. Today the command vector has one element, the size check compares 1 with 1, and the test passes. With the whole record, the actual side is "onCommand 1069" and the expected side is "onCommand 1034", so the test fails and names both ids. With the correct dialog, both sides are "onCommand 1034".

For the timers, suppose the ticks arrive as 4, 5, 5. The present test accepts this, since the first is `kMotionTimer`, which is 4, and the count stays put after the stop. I fill the expected recorder with as many `kMotionTimer` ticks as have come once the timer is stopped. The comparison is then "onTimer 4, onTimer 5, onTimer 5" against three times "onTimer 4", and it fails. The same comparison, made after the 80 ms wait, also catches a late tick, because the actual side would then be longer.

The number of ticks cannot be fixed in advance, since it depends on how the event loop is scheduled. Taking the count from the real recorder right after `stopTimer` keeps the test from becoming fragile. The requirement of at least three ticks remains as it is.

Two checks have to keep waiting. An accessible press reaches its toggle after the call has returned, and an end signal is reported from the event loop, so both keep `QTRY_COMPARE`, now on the strings. The macro evaluates its first argument again on each try, so `delivered(events)` is rebuilt from the current recorder each time. The toggle test also keeps its second look after 150 ms, and that look now compares the whole record where it used to compare only the number of commands.

The string groups events by kind and keeps arrival order only within a kind, because the recorder stores no order across kinds. That is enough for these tests. In the test of stops during a computation, Halt must still come before All Halt, and the space is compared as "onKeyboardChar 32". The order between the commands and that key was never checked, so nothing is lost. Campaign requests carry their kind and step; I leave the path out, since it belongs to opening a plan and these tests ask only for going to a step and skipping one.

For the menu I run all five items in a loop against their command constants. Campaign and Cross section have `kCampaignCommand` and `kCrossSectionCommand`, 64 and 80, declared beside the other three, and the dialog promises that choosing an item delivers its command. The added item with number 96 then continues the same expected record, so the final comparison holds six system commands where it used to hold four.

No existing requirement may get weaker. Wherever a vector or a count is replaced, equality of the full text implies the old check: the same ids in the same order, the same number of OKs, no commands where none were allowed. Checks on things other than events stay as they are, such as the dialog being visible, the return code 7 of the modal run and the empty text of the keyboard box.

The stricter form also asks for things no test states today: for instance, that a modal run ended by the logic delivers no cancel, and that a disabled Halt delivers no event of any kind. These follow from what the port says about each callback, where cancel means Escape and a close request means the close box, so I expect the dialog to meet them as it stands. If it ever stops doing so, the printed pair of records should point straight at the extra event.

@@ -124,6 +124,39 @@
     return f;
 }
 
+// Everything a recorder holds, as one line of text: one entry per event, named after its callback
+// and followed by its argument. A test tells a second recorder what it expects and compares the two
+// texts, so an event of a kind the test did not think of fails it too, and the failure prints both
+// records. The entries are grouped by kind, in arrival order within a kind, because the recorder
+// keeps no order across kinds.
+QString delivered(const RecordingEvents& record)
+{
+    QStringList entries;
+    auto counted = [&entries](const char* event, int times) {
+        for (int i = 0; i < times; ++i)
+            entries << QString::fromLatin1(event);
+    };
+    // Control ids, characters, timer ids and command numbers are all shown as their number.
+    auto listed = [&entries](const char* event, const auto& values) {
+        for (const auto& value : values)
+            entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(event)).arg(static_cast<int>(value));
+    };
+    counted("onInitDialog", record.inits);
+    listed("onCommand", record.commands);
+    listed("onListSelectionChanged", record.listChanges);
+    listed("onKeyboardChar", record.keys);
+    listed("onTimer", record.ticks);
+    listed("onSystemCommand", record.systemCommands);
+    counted("onOk", record.oks);
+    counted("onCancel", record.cancels);
+    counted("onCloseRequest", record.closeRequests);
+    counted("onTerminate", record.terminates);
+    // The path is left out: it belongs to opening a plan, which no test here asks for.
+    for (const CampaignRequest& request : record.campaignRequests)
+        entries << QStringLiteral("onCampaign kind %1 step %2").arg(static_cast<int>(request.kind)).arg(request.step);
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test function, and each data row, gets a freshly opened recorded dialog from init and has
@@ -173,8 +206,10 @@
         QWidget* w = c(id);
         QVERIFY(w != nullptr);
         QTest::mouseClick(w, Qt::LeftButton);
-        // Comparing the whole vector also catches a duplicate report or a stray extra command.
-        QCOMPARE(events.commands, std::vector<ControlId>{static_cast<ControlId>(id)});
+        RecordingEvents expected;
+        expected.onCommand(static_cast<ControlId>(id));
+        // Comparing the whole record catches a duplicate command and an event of any other kind.
+        QCOMPARE(delivered(events), delivered(expected));
     }
 
     // However a check box or radio changes, its handler runs once; a click on
@@ -223,13 +258,15 @@
                                                         ? QAccessibleActionInterface::toggleAction()
                                                         : QAccessibleActionInterface::pressAction());
         }
+        RecordingEvents expected;
+        expected.onCommand(static_cast<ControlId>(id));
         // QTRY, because an accessible press reaches the button later than the call returns.
-        QTRY_COMPARE(events.commands, std::vector<ControlId>{static_cast<ControlId>(id)});
+        QTRY_COMPARE(delivered(events), delivered(expected));
         // A click on a checked radio leaves it checked, so the flip is not expected for that row.
         if (way != QLatin1String("again"))
             QCOMPARE(button->isChecked(), !before);
         QTest::qWait(150);  // an accessible press clicks after a delay: no second report
-        QCOMPARE(events.commands.size(), 1u);
+        QCOMPARE(delivered(events), delivered(expected));
     }
 
     // The logic asks for the keyboard box and then disables it (locking the
@@ -293,9 +330,10 @@
         // std::raise runs the handler at once, but terminates is expected at 0 until QTRY spins
         // the event loop. The report to the logic arrives from the loop, not from the handler.
         std::raise(signal);
-        QTRY_COMPARE(events.terminates, 1);
-        // An end signal is reported as a terminate only, never as a control command.
-        QVERIFY(events.commands.empty());
+        // An end signal is reported as one terminate, and as nothing else.
+        RecordingEvents expected;
+        expected.onTerminate();
+        QTRY_COMPARE(delivered(events), delivered(expected));
     }
 
     void checkBoxesAndRadiosChangeThemselves()
@@ -322,10 +360,12 @@
         // the same click records exactly one command.
         dialog->setEnabled(ControlId::Halt, false);
         QTest::mouseClick(c(1034), Qt::LeftButton);
-        QVERIFY(events.commands.empty());
+        RecordingEvents expected;
+        QCOMPARE(delivered(events), delivered(expected));
         dialog->setEnabled(ControlId::Halt, true);
         QTest::mouseClick(c(1034), Qt::LeftButton);
-        QCOMPARE(events.commands.size(), 1u);
+        expected.onCommand(ControlId::Halt);
+        QCOMPARE(delivered(events), delivered(expected));
     }
 
     void listIsSortedAndReportsSelection()
@@ -450,11 +490,10 @@
         campaign->findChild<QPushButton*>(QStringLiteral("goToStep"))->click();
         campaign->table()->selectRow(0);
         campaign->findChild<QPushButton*>(QStringLiteral("skipStep"))->click();
-        QCOMPARE(events.campaignRequests.size(), std::size_t{2});
-        QCOMPARE(events.campaignRequests[0].kind, CampaignRequest::Kind::GoToStep);
-        QCOMPARE(events.campaignRequests[0].step, 1);
-        QCOMPARE(events.campaignRequests[1].kind, CampaignRequest::Kind::SkipStep);
-        QCOMPARE(events.campaignRequests[1].step, 0);
+        RecordingEvents expected;
+        expected.onCampaign(CampaignRequest{CampaignRequest::Kind::GoToStep, 1, {}});
+        expected.onCampaign(CampaignRequest{CampaignRequest::Kind::SkipStep, 0, {}});
+        QCOMPARE(delivered(events), delivered(expected));
 
         // The banner text ends with three spaces and then the banner's last string.
         dialog->showBeamBanner(BeamBanner{3, std::chrono::steady_clock::now(), "", "step 2 \u00b7 fluence 3.20e+06"});
@@ -467,7 +506,9 @@
         // logic closes it.
         c(1088)->setFocus();
         QTest::keyClick(c(1088), Qt::Key_Escape);
-        QCOMPARE(events.cancels, 1);
+        RecordingEvents expected;
+        expected.onCancel();
+        QCOMPARE(delivered(events), delivered(expected));
         QVERIFY(dialog->isVisible());  // the logic decides whether to close
     }
 
@@ -476,9 +517,10 @@
         // close() returns false because the close is refused. The attempt is counted as a close
         // request, not as a cancel.
         QVERIFY(!dialog->close());
-        QCOMPARE(events.closeRequests, 1);
+        RecordingEvents expected;
+        expected.onCloseRequest();
+        QCOMPARE(delivered(events), delivered(expected));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(events.cancels, 0);
     }
 
     void enterIsTheOkActionOutsideAPushButton()
@@ -487,11 +529,13 @@
         // command.
         c(1088)->setFocus();
         QTest::keyClick(c(1088), Qt::Key_Return);
-        QCOMPARE(events.oks, 1);
+        RecordingEvents expected;
+        expected.onOk();
+        QCOMPARE(delivered(events), delivered(expected));
         c(1019)->setFocus();
         QTest::keyClick(c(1019), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(events.oks, 2);
-        QVERIFY(events.commands.empty());
+        expected.onOk();
+        QCOMPARE(delivered(events), delivered(expected));
         QVERIFY(dialog->isVisible());
 
         // On a focused push button Enter presses that button.
@@ -499,8 +543,8 @@
         // Return on a focused push button presses it, giving the Save command (1061). The OK count
         // stays at 2.
         QTest::keyClick(c(1061), Qt::Key_Return);
-        QCOMPARE(events.commands, std::vector<ControlId>{ControlId::Save});
-        QCOMPARE(events.oks, 2);
+        expected.onCommand(ControlId::Save);
+        QCOMPARE(delivered(events), delivered(expected));
     }
 
     void closeDialogEndsTheModalRun()
@@ -511,7 +555,8 @@
         QCOMPARE(dialog->exec(), 7);
         QVERIFY(dialog->isClosed());
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(events.closeRequests, 0);
+        // Nor is it a cancel or any other event: the logic hears nothing of its own close.
+        QCOMPARE(delivered(events), delivered(RecordingEvents{}));
     }
 
     void keyboardBoxLetsOnlyDriveKeysThrough()
@@ -521,22 +566,25 @@
         // dropped.
         auto* box = c<QLineEdit>(1080);
         box->setFocus();
+        RecordingEvents expected;
         QTest::keyClicks(box, QStringLiteral("8"));
-        QCOMPARE(events.keys, std::vector<char>{'8'});
+        expected.onKeyboardChar('8');
+        QCOMPARE(delivered(events), delivered(expected));
         QCOMPARE(box->text(), QString());
 
         QTest::keyClicks(box, QStringLiteral("a"));
-        QCOMPARE(events.keys, std::vector<char>{'8'});
+        QCOMPARE(delivered(events), delivered(expected));
         QCOMPARE(box->text(), QString());
 
         QTest::keyClicks(box, QStringLiteral("+x- 6/24q"));
-        QCOMPARE(events.keys, (std::vector<char>{'8', '+', '-', ' ', '6', '2', '4'}));
+        for (char key : {'+', '-', ' ', '6', '2', '4'})
+            expected.onKeyboardChar(key);
+        QCOMPARE(delivered(events), delivered(expected));
         QCOMPARE(box->text(), QString());
 
-        // Backspace is neither a drive key nor a command.
+        // Backspace is neither a drive key nor any other event.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(events.keys.size(), 7u);
-        QVERIFY(events.commands.empty());
+        QCOMPARE(delivered(events), delivered(expected));
     }
 
     // During a long computation Halt, All Halt and Space in the keyboard box
@@ -565,8 +613,11 @@
         // not come back later.
         dialog->serviceStops();
         QCoreApplication::processEvents();
-        QCOMPARE(events.commands, (std::vector<ControlId>{ControlId::Halt, ControlId::AllHalt}));
-        QCOMPARE(events.keys, std::vector<char>{' '});
+        RecordingEvents expected;
+        expected.onCommand(ControlId::Halt);
+        expected.onCommand(ControlId::AllHalt);
+        expected.onKeyboardChar(' ');
+        QCOMPARE(delivered(events), delivered(expected));
         QCOMPARE(keyboard->text(), QString());
     }
 
@@ -574,23 +625,25 @@
     {
         c(1080)->setFocus();
         QTest::keyClick(c(1080), Qt::Key_Escape);
-        QCOMPARE(events.cancels, 1);
-        QVERIFY(events.keys.empty());
+        RecordingEvents expected;
+        expected.onCancel();
+        QCOMPARE(delivered(events), delivered(expected));
     }
 
     void timersTickUntilStopped()
     {
-        // With a 10 ms period, at least three ticks must arrive, the first one tagged with the
-        // timer's id.
+        // With a 10 ms period, at least three ticks must arrive.
         QVERIFY(dialog->startTimer(kMotionTimer, 10));
         QTRY_VERIFY(events.ticks.size() >= 3);
-        QCOMPARE(events.ticks.front(), kMotionTimer);
-        // Once stopped, the count must stay the same over 80 ms, eight periods, so no tick is left
+        dialog->stopTimer(kMotionTimer);
+        // As many ticks as have come by the stop are expected, each with the timer's id.
+        RecordingEvents expected;
+        while (expected.ticks.size() < events.ticks.size())
+            expected.onTimer(kMotionTimer);
+        // Once stopped, the record must stay the same over 80 ms, eight periods, so no tick is left
         // queued.
-        dialog->stopTimer(kMotionTimer);
-        const std::size_t stopped = events.ticks.size();
         QTest::qWait(80);
-        QCOMPARE(events.ticks.size(), stopped);
+        QCOMPARE(delivered(events), delivered(expected));
     }
 
     void modalBoxLetsTimerTicksThrough()
@@ -698,13 +751,15 @@
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("&About Tarvex..."));
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("&Bragg curve..."));
         QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("&Beam runs..."));
-        // Each trigger appends its command number to systemCommands, in the order of the triggers.
-        menu->actions().first()->trigger();
-        QCOMPARE(events.systemCommands, std::vector<int>{kAboutCommand});
-        menu->actions().at(1)->trigger();
-        QCOMPARE(events.systemCommands, (std::vector<int>{kAboutCommand, kBraggCurveCommand}));
-        menu->actions().at(2)->trigger();
-        QCOMPARE(events.systemCommands, (std::vector<int>{kAboutCommand, kBraggCurveCommand, kBeamRunsCommand}));
+        // Each of the five items delivers its own command number once, and nothing else.
+        const int itemCommands[] = {kAboutCommand, kBraggCurveCommand, kBeamRunsCommand, kCampaignCommand,
+                                    kCrossSectionCommand};
+        RecordingEvents expected;
+        for (int i = 0; i < 5; ++i) {
+            menu->actions().at(i)->trigger();
+            expected.onSystemCommand(itemCommands[i]);
+            QCOMPARE(delivered(events), delivered(expected));
+        }
 
         // An item with empty text is not added, so the count stays at 5. An item with text is
         // appended and reports the number it was given, 96.
@@ -713,8 +768,8 @@
         dialog->addSystemMenuItem(QStringLiteral("&Other..."), 96);
         QCOMPARE(menu->actions().size(), 6);
         menu->actions().last()->trigger();
-        QCOMPARE(events.systemCommands,
-                 (std::vector<int>{kAboutCommand, kBraggCurveCommand, kBeamRunsCommand, 96}));
+        expected.onSystemCommand(96);
+        QCOMPARE(delivered(events), delivered(expected));
 
         // The visible tool button opens the same menu object.
         auto* button = dialog->findChild<QToolButton*>(QStringLiteral("systemMenuButton"));
